The POSIX tests do not notice when a child process is missing. If `fork` fails, the wait leaves the status at 0, and that reads as a child that exited cleanly. A child that has already been reaped reads the same way. Two tests can also hang instead of failing: the edit lock test when its child dies before reporting, and the background notice test when the notice never returns. A child that cannot be started or waited for should fail the test, and neither hang should be possible. Please pin the status handling with a test.

`StatusOfChild` forks, runs the body when `fork` gives 0, and otherwise goes straight to `waitpid(child, &status, 0)` with `status` set to 0 beforehand. Neither the result of `fork` nor the result of `waitpid` is looked at. The value of `status` is therefore meaningful only when both calls succeed, and when one of them fails the function returns the 0 it started with.

That 0 is the worst possible default. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ExitCode` turns it into exit code 0, which is what a body returns when all went well. A check that expects 0 then passes although no child ever ran the code under test.

Take a `fork` that fails because the process limit is reached. Today `child` is -1, and `waitpid` with -1 means any child. If the test process has no other child, the call returns -1, `status` stays 0 and `ExitCode` gives 0. If an unrelated child that exited with 5 is still unreaped, `waitpid` takes that one instead, and `ExitCode` gives 5. Neither number has anything to do with the body.

`Finish` in the key wait fixture has the same shape: a status of 0 and an unchecked `waitpid(child, &status, 0)`. The background branch of `StartNotice` repeats it one level down, where the session leader waits for `notice`. If that inner `fork` fails, the leader exits with 0, the code for a notice that ended normally. Three copies of the same gap are a good reason to keep the wait in one function.

I want a status that cannot be mistaken for any real ending. -1 serves as `kNoStatus`: its low seven bits are all set, so `WIFEXITED` is false, and the Linux definition of `WIFSIGNALED` rejects it too. `WaitForChild` returns it when the process id is not positive and when `waitpid` does not give back the child that was asked for. It never passes -1 on to `waitpid`, so it cannot reap somebody else's child.

Once a failed wait counts as a failure, an interrupted one must not be confused with it. `waitpid` gives -1 with `EINTR` when a signal handler runs during the wait. I know of no reason for that to be common in these tests, but a profiler or similar tool can install a handler, so `WaitForChild` repeats the call in that case. This needs `<cerrno>`.

`ExitCode` currently treats everything that is not an exit as a signal. For `kNoStatus` it would compute -127, which matches no real signal but reads like one in a failure message. I prefer to ask `WIFSIGNALED` explicitly and give a separate `kNoExitCode` of -1000 for the rest. Exits still give 0 to 255 and signals still give the negated signal number, so existing comparisons get the same numbers as before.

The failed `fork` itself deserves a message at the point where it happens, since -1000 alone does not say why. `StartChild` therefore empties the stdio buffers, forks, and records a failure with the `strerror` text when it gets -1. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion in Google Test can only be used in a function returning void. `errno` is copied first, because building the message could overwrite it.

The ten-second alarm belongs in `StartChild` as well. `StatusOfChild` and `StartNotice` each set it by hand, and the child of the lock test has none. Setting it where the child begins gives all three the same limit, and a child that is still blocked then ends with `SIGALRM`, which `ExitCode` reports as -14.

The background notice needs an alarm of its own, because a forked process does not inherit a pending alarm. Today only the session leader has one. If the notice waited for a key, the leader would be ended after ten seconds, but the notice would live on with its copy of the write end of `output`. A reader that waits for the end of that pipe would then never return. With `alarm(10)` in the notice too, that copy goes away and the test can fail properly.

When `StartNotice` gets -1, the parent must still close `output[1]` before it returns, for the same reason: its own copy would keep the pipe open. The existing branch for `child != 0` already covers -1, so replacing the `fork` there is enough. The failure is already recorded by `StartChild`, and `Finish` then gives `kNoStatus`. In the background branch, the leader's existing code 3 now also covers a notice that could not be started, so I extend its comment.

The lock test has a second way to hang. The parent reads one byte from `ready[0]` while still holding `ready[1]` itself. If the child died before writing, the pipe would still have a writer, namely the reader, and the read would block forever. The parent should close `ready[1]` and `release[0]` right after the fork. The read then returns 0, and the check that expects 1 fails at once. The loop at the end must no longer close those two descriptors, so only `ready[0]` remains there.

That test also discards how its child ended. The child finishes with `_exit(0)` once the parent closes `release[1]`, so comparing its exit code with 0 is correct for the program as it stands. It also matters now that the child has an alarm: a child ended by the alarm would have dropped the lock early, and the comparison would show it. The attempt that has to fail waits only 200 milliseconds, so ten seconds leaves ample room.

The helpers need a test of their own, since a mistake in them would hide mistakes elsewhere. It should pin exit codes 0 and 255 and a child killed by `SIGKILL`. It should also start a child that exits with 7, wait for -1 and get `kNoExitCode`, then wait for the real child and still get 7. A second wait for that same child must give `kNoExitCode`, where the present code would give 0. A real `fork` failure is hard to provoke safely, as a process limit does not bind root, so I leave that branch to the -1 case.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -30,27 +32,50 @@
 
 namespace {
 
-// Runs body in a forked child and gives its wait status; an alarm ends a child
-// that hangs, so a call that blocks shows as a failure instead of a stuck test.
-template <typename Body>
-int StatusOfChild(Body body) {
+// The wait status given when there was no child to wait for. The macros of sys/wait.h take it
+// neither for an exit nor for a signal, where a 0 would pass for a child that went well.
+constexpr int kNoStatus = -1;
+
+// Forks as fork does; an alarm ends a child that hangs, so a call that blocks shows as a failure
+// instead of a stuck test. A fork that fails is a failure of the test, and gives -1.
+pid_t StartChild() {
   // The child starts with a copy of the stdio buffers. Emptying them before the fork keeps text
   // that the test has pending from being written a second time by the child.
   fflush(stdout);
   fflush(stderr);
   const pid_t child = fork();
-  if (child == 0) {
-    // The default action of SIGALRM ends the process, so a body still blocked after ten seconds
-    // comes back as a negative number from ExitCode, which no expected code matches.
-    alarm(10);
-    // _exit skips exit handlers and destructors, so the child does not remove the temporary folder
-    // that the parent is still using. Only the low eight bits of the body's result reach the
-    // parent: codes must lie in 0 to 255.
-    _exit(body());
-  }
+  // The default action of SIGALRM ends the process, so a child still blocked after ten seconds
+  // comes back from ExitCode as -SIGALRM, which no test expects.
+  if (child == 0) alarm(10);
+  if (child == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "no child could be started: " << std::strerror(error);
+  }
+  return child;
+}
+
+// Waits for the child to end and gives its wait status, or kNoStatus when it cannot be had.
+int WaitForChild(pid_t child) {
+  // waitpid takes the -1 of a failed fork for "any child", and could reap one that is waited for
+  // elsewhere.
+  if (child <= 0) return kNoStatus;
   int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child ? status : kNoStatus;
+}
+
+// Runs body in a child of StartChild and gives its wait status.
+template <typename Body>
+int StatusOfChild(Body body) {
+  const pid_t child = StartChild();
+  // _exit skips exit handlers and destructors, so the child does not remove the temporary folder
+  // that the parent is still using. Only the low eight bits of the body's result reach the
+  // parent: codes must lie in 0 to 255.
+  if (child == 0) _exit(body());
+  return WaitForChild(child);
 }
 
 // Every byte the pipe gives until all its writers have closed it; closes it.
@@ -68,8 +93,29 @@
 
 // Folds both ways of ending into one number: a child that returned 5 gives 5, one ended by signal
 // 14 gives -14. The two ranges cannot meet, so one comparison also catches a child that was
-// killed.
-int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+// killed. kNoStatus gives kNoExitCode, which lies outside both ranges.
+constexpr int kNoExitCode = -1000;
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : kNoExitCode;
+}
+
+// The other tests rest on these helpers: a child that is not there must not look like one that
+// ended with 0.
+TEST(PosixChildTest, MissingChildDoesNotPassForOneThatWentWell) {
+  EXPECT_EQ(ExitCode(StatusOfChild([] { return 0; })), 0);
+  EXPECT_EQ(ExitCode(StatusOfChild([] { return 255; })), 255);
+  EXPECT_EQ(ExitCode(StatusOfChild([] { return raise(SIGKILL); })), -SIGKILL);
+
+  const pid_t child = StartChild();
+  if (child == 0) _exit(7);
+  ASSERT_NE(child, -1);
+  // The child is there for a wait for "any child" to take, so the 7 below shows that it was left.
+  EXPECT_EQ(ExitCode(WaitForChild(-1)), kNoExitCode);
+  EXPECT_EQ(ExitCode(WaitForChild(child)), 7);
+  // Its status was given out by the wait before and cannot be had twice.
+  EXPECT_EQ(ExitCode(WaitForChild(child)), kNoExitCode);
+}
 
 class PosixFileTest : public ::testing::Test {
  protected:
@@ -288,16 +334,13 @@
   // After the wait it writes what is still unread on the terminal, and ends
   // with 0 when the terminal's settings are as they were, 2 when not.
   void StartNotice(Run run) {
-    fflush(stdout);
-    fflush(stderr);
-    child = fork();
+    child = StartChild();
     if (child != 0) {
       // The parent gives up its write end at once, so that ReadToEnd sees the end of the output
-      // when the child is gone.
+      // when the child is gone, or when none could be started.
       close(output[1]);
       return;
     }
-    alarm(10);
     // Must come before TIOCSCTTY: only a session leader that has no controlling terminal yet can
     // take one.
     if (run != Run::kTerminalIsInputOnly) setsid();
@@ -308,13 +351,15 @@
       // The session leader stays in the foreground; the notice runs in a group of its own.
       const pid_t notice = fork();
       if (notice != 0) {
-        int status = 0;
-        waitpid(notice, &status, 0);
-        // 3 stands for a notice that was ended by a signal. One that was stopped, as the default
-        // action of SIGTTOU does to a background process that changes the terminal's settings,
-        // keeps this wait going until the leader's alarm.
+        const int status = WaitForChild(notice);
+        // 3 stands for a notice that was ended by a signal or could not be started. One that was
+        // stopped, as the default action of SIGTTOU does to a background process that changes the
+        // terminal's settings, keeps this wait going until the leader's alarm.
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 3);
       }
+      // The leader's alarm is not inherited. A notice that outlived the leader would keep the
+      // write end of the output open, and ReadToEnd would never return.
+      alarm(10);
       // A new group is not the terminal's foreground group, which makes this process a background
       // one. It has to happen before the notice looks at the terminal.
       setpgid(0, 0);
@@ -364,11 +409,7 @@
 
   // Gives the raw wait status, so that a caller can ask for an exit code or for the signal that
   // ended the child. It reaps the child and can be called once for each StartNotice.
-  int Finish() {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
-  }
+  int Finish() { return WaitForChild(child); }
 
   int keyboard = -1;
   int terminal = -1;
@@ -1128,8 +1169,14 @@
   int release[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
-  fflush(stdout);
-  const pid_t child = fork();
+  const pid_t child = StartChild();
+  ASSERT_NE(child, -1);
+  if (child > 0) {
+    // These ends are the child's. With ready's write end still open here, the read below would
+    // wait forever for a child that ended before it wrote.
+    close(ready[1]);
+    close(release[0]);
+  }
   if (child == 0) {
     // Without this the child would hold a write end of its own pipe, and its read below would
     // never see the end.
@@ -1152,12 +1199,13 @@
   EditLock lock;
   EXPECT_EQ(LockForEditing(library, &lock), kFileLocked);
   close(release[1]);
-  waitpid(child, nullptr, 0);
+  // Any other code would mean that the child did not hold the lock until it was told to end.
+  EXPECT_EQ(ExitCode(WaitForChild(child)), 0);
   // The child ended by _exit without releasing the lock, so it must be free once its holder is
   // gone. The same EditLock can be used again after the failed attempt.
   EXPECT_EQ(LockForEditing(library, &lock), kFileOk);
   lock.Release();
-  for (int end : {ready[0], ready[1], release[0]}) close(end);
+  close(ready[0]);
 }
 
 }  // namespace
